The page colouring benchmark times "<script>" typed at the top of a page, but not the undo of those keys, which has to give the rest of the page its markup colours back. It should also report how long that undo takes and how long the window goes without answering, since a user who mistypes the tag waits for both.

The last measurement in main types "<script>" at the top of the script page, turns the event loop until Colouring->Busy() is false, prints one line and returns. The way back is not measured. The colouring puts its format changes inside the undo step of the change that caused them, so undoing these keys has to restore the formats of a whole page of script as well as remove eight characters. That work probably happens largely inside the undo call rather than in slices, so the figures for typing say little about it.

I continue with the same window, because it already holds the state the undo needs: the keys are in and the recolouring has finished. I take the text length before the keys and call undo until the text is no longer than that or nothing is left to undo. I do not assume that the eight keys make one undo step. If the page has L characters before the keys, it has L + 8 after them; one undo suffices if they form one step, and eight are needed if each key is its own. Undoing for as long as CanUndo() holds would be shorter, but it could also time steps that do not belong to these keys.

Answering still holds the longest gap from the typing, so both its clock and Longest start afresh before the undo. Longest is set only when the timer fires, and the undo may leave Busy() false at once. In that case the waiting loop would never turn the event loop and the report would show 0 ms. Calling Settle() after the undo lets the timer fire and count the time spent in the undo call.

With the default script page of 1 MB, the present code ends with the one line about typing. The new code prints that line with the same figures and follows it with a second line: the undo in milliseconds, the time until no line waits for the colouring, and the longest gap without an answer. This is a benchmark, so I pin nothing in a test; a run should show a longest gap roughly as long as the undo call or longer.

@@ -8,7 +8,10 @@
 //   - "<script>" typed at the top of a page: a script that nothing closes
 //     turns the rest of the page into script, recoloured in slices; the
 //     longest time the window did not answer meanwhile, and the time until
-//     the last line was recoloured.
+//     the last line was recoloured;
+//   - that "<script>" undone, which gives the rest of the page its markup
+//     looks back: the time of the undo, the time until no line waited for
+//     the colouring, and the longest time the window did not answer.
 //
 //   PageColouringBench [MEGABYTES] [SCRIPT_MEGABYTES]   (default 10 and 1)
 #include <QApplication>
@@ -154,6 +157,7 @@
     Colouring->Finish();
     TRichEdit& Edit = Form->Editor();
     Edit.SetSelStart(0);
+    const int LengthBefore = Edit.TextLength();
     Settle();
     TAnswering Answering;
     QElapsedTimer Clock;
@@ -165,5 +169,19 @@
     std::printf("\"<script>\" typed at the top of a %.0f MB page: the keys %.0f ms, the rest recoloured after %.2f s, "
                 "the window at most %lld ms without answering\n",
                 ScriptMegabytes, Typing, Clock.nsecsElapsed() / 1e9, static_cast<long long>(Answering.Longest));
+
+    // The keys undone, in however many steps they were kept.
+    Answering.Longest = 0;
+    Answering.Since.start();
+    Clock.start();
+    while (Edit.CanUndo() && Edit.TextLength() > LengthBefore)
+        Edit.undo();
+    const double Undoing = Clock.nsecsElapsed() / 1e6;
+    Settle();  // the tick that counts the undo itself
+    while (Colouring->Busy())
+        QCoreApplication::processEvents();
+    std::printf("The same \"<script>\" undone: the undo %.0f ms, no line waiting after %.2f s, "
+                "the window at most %lld ms without answering\n",
+                Undoing, Clock.nsecsElapsed() / 1e9, static_cast<long long>(Answering.Longest));
     return 0;
 }
